The handset tests leave the PC desktop side of the virtual handset unchecked. I want coverage that a PC taskbar spans the bottom edge of the screen and still does so, with room for the icons, after a script changes the small icon size. I also want coverage that popup menus take the picks a script has queued, in order. Regressions there would otherwise go unnoticed.

The taskbar checks at the end of the table-driven test compare `screen_rect.right` with the screen width and `screen_rect.bottom` with `c.height`. The second comparison only makes sense for a bar whose top edge is at row 0, because only then does its bottom coordinate equal its height. `TaskbarKind` also has a `Pc` value, whose window is `Shell_TrayWnd` and lies across the bottom of the screen. On an 800x600 screen its bottom coordinate is 600 whatever its height is, so the present comparison would need 600 in a field that is meant to hold a height.

For that reason I prefer a separate test to another row in the table. A row with 600 as its height would pass but mislead, and a flag for the edge would complicate the other cases. The new test describes the window from `handset.Taskbar()` and states the left, right and bottom edges directly. It does not pin an exact height, since that is a layout decision of the shell. It only requires the bar to be at least as tall as a small icon.

The `small-icon-size` script line belongs in the same test, because the shell fits the taskbar to the new icon side and has to keep the bar on the bottom edge while doing so. I run the checks for sides 16 and 32. With 32, `SmallIconSide()` must give 32, the bar must be at least 32 pixels tall, and its bottom must still be 600. A shell that grew the bar downwards from a fixed top would put the bottom past 600 and fail. Sixteen is the default side, so the first pass also covers setting the size to what it already is.

The message box test ends by pinning three printed records, and popup menus deserve a similar check on their queue. A `menu-pick` line names an entry by its text, and `PopupMenu` returns that entry's command, or 0 when no pick is left. I use two entries, "Show all" with command 1 and "Exit" with command 2, and queue "Exit" first. Three calls on the same menu must then return 2, 1 and 0. Queuing in the opposite order to the entries matters: an implementation that ignored the text and went through the entries in turn would return 1 first. The quoted "Show all" also takes a text with a space through the parser.

Both tests need `options.taskbar` set to `Pc`, because the handset accepts these script lines only with a PC's taskbar and warns otherwise. Checking that `err` is empty therefore confirms that the lines were accepted. In the menu test I make that check before the third call, so it speaks only about the two queued picks. I leave the exact text printed for a menu unpinned, because the return values are what the program acts on. No production code has to change, and every existing check stays as it is.

@@ -177,6 +177,26 @@
     }
 }
 
+// A PC's taskbar lies along the bottom edge, so its bottom is the screen's and not its own height.
+// A new small-icon size may change the height but must not move the bar off that edge.
+TEST_F(HandsetTest, PcTaskbarStaysAtTheBottomAndFitsItsIcons) {
+    HandsetOptions options;
+    options.taskbar = TaskbarKind::Pc;
+    options.screen = {800, 600};
+    VirtualHandset handset(options, out, err);
+    for (const int side : {16, 32}) {
+        for (const auto& c : Parse("small-icon-size " + std::to_string(side) + "\n").run) handset.Execute(c);
+        EXPECT_EQ(host::SmallIconSide(), side);
+        const auto bar = wm::Describe(handset.Taskbar());
+        EXPECT_EQ(bar.class_name, u"Shell_TrayWnd");
+        EXPECT_EQ(bar.screen_rect.left, 0);
+        EXPECT_EQ(bar.screen_rect.right, 800);
+        EXPECT_EQ(bar.screen_rect.bottom, 600);
+        EXPECT_GE(bar.screen_rect.bottom - bar.screen_rect.top, side);
+    }
+    EXPECT_TRUE(err.str().empty());
+}
+
 // Forwards every message, so the only change the handset can see is the replaced procedure
 // pointer.
 LRESULT CALLBACK StandInFront(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -314,6 +334,22 @@
               "messagebox \"Cap\" MB_OKCANCEL \"t\" -> ok\n");
 }
 
+// The picks are queued in the opposite order to the entries, so each is found by its text.
+TEST_F(HandsetTest, PopupMenusTakeQueuedPicks) {
+    HandsetOptions options;
+    options.taskbar = TaskbarKind::Pc;
+    VirtualHandset handset(options, out, err);
+    PopupMenuRequest menu;
+    menu.entries.push_back(PopupMenuEntry{1, u"Show all", false});
+    menu.entries.push_back(PopupMenuEntry{2, u"Exit", false});
+    for (const auto& c : Parse("menu-pick Exit\nmenu-pick \"Show all\"\n").run) handset.Execute(c);
+    EXPECT_EQ(handset.PopupMenu(menu), 2u);
+    EXPECT_EQ(handset.PopupMenu(menu), 1u);
+    EXPECT_TRUE(err.str().empty());
+    // No pick is left, so the menu is dismissed.
+    EXPECT_EQ(handset.PopupMenu(menu), 0u);
+}
+
 // Key lookup ignores case, so "test\\key" finds the key written as "Test\\Key". registry-delete
 // with a value name removes only that value and keeps the key. Without a name it removes the key.
 TEST_F(HandsetTest, RegistryCommands) {
